When a program test fails, its folder is deleted with everything the program wrote, so there is nothing left to examine. Let developers set QUILLMARK_KEEP_FAILED to a non-empty value to keep a failed test's folder and see its path. Without it, cleanup stays as it is.

TearDown drops the stand-in and then calls fs::remove_all(dossier_) whatever the outcome of the test. That is right for a passing test, but for a failing one it destroys the evidence. These tests have their programs write files into dossier_, and a failure message only quotes the values that were compared. To look at the files themselves, a developer has to comment out the removal and rebuild.

I make keeping the folder opt-in through an environment variable, because always keeping the folders of failed tests would slowly fill the temporary directory on machines where nobody looks at them. The variable alone is not enough either: a full run would then keep a folder for every passing test, so I also require testing::Test::HasFailure(). GoogleTest still calls TearDown after a fatal failure in SetUp, so a stand-in that does not listen counts as a failure too. A command-line flag would need parsing in the test main, whereas std::getenv is enough here.

The order in TearDown matters. editeur_.reset() has to stay first, because destroying the stand-in kills an interpreter that is still running, and a kept folder should not change while someone reads it. An empty value counts as unset, so QUILLMARK_KEEP_FAILED= switches the option off for one command. The value 0 still switches it on, since any non-empty text does. A skipped test without a failure has its folder removed as before. What is kept is the state at the end of the test, so a file that the test overwrites along the way shows only its last contents.

Take a failed test whose dossier_ is /tmp/qm-p1234-2. At present that folder is gone after TearDown, whatever the environment holds. With QUILLMARK_KEEP_FAILED=1 it remains, and the output has the line "Test folder kept: /tmp/qm-p1234-2". If the same test passes, or the variable is unset, the folder is removed and nothing is printed. An automated test would need a deliberately failing test in a child process, so I would check this by hand with one broken expectation, with and without the variable.

@@ -13,6 +13,17 @@
 #include <xcb/xcb.h>
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// True when the folder of the test that is ending should stay for inspection: the test has failed
+// and QUILLMARK_KEEP_FAILED holds a text. An empty value counts as unset.
+bool Garde_Dossier() {
+    const char* valeur = std::getenv("QUILLMARK_KEEP_FAILED");
+    return valeur && *valeur && testing::Test::HasFailure();
+}
+
+} // namespace
 
 void ProgrammeTest::SetUp() {
     // Process id and counter together keep folders apart: the second test of process 1234 gets
@@ -34,7 +45,13 @@
 }
 
 void ProgrammeTest::TearDown() {
+    // The stand-in goes first and takes a still-running interpreter with it, so that a kept folder
+    // no longer changes.
     editeur_.reset();
+    if (Garde_Dossier()) {
+        std::printf("Test folder kept: %s\n", dossier_.c_str());
+        return;
+    }
     fs::remove_all(dossier_);
 }
 
